The manufacturer window tests repeat the same steps each time they click the delete button with a prepared answer, and only one of the two tests explains why the question handler must be put back. State those steps and that reason once, with the checks unchanged, so that a later delete test cannot easily leave its answer in force.

Clicking SpeedDel in a test needs a handler that answers the question, the click itself, and then setQuestionHandler({}) to restore the normal dialog. The reserved-row test writes this sequence out once with Answer::Yes. DeleteAsksFirstAndSaysWhenDone writes it twice, with Answer::No and then Answer::Yes, and restores the handler only after the second click. The handler is global state, so a copy that forgets the last step would pass its answer on to later tests. The comment that says so stands in just one of the two tests.

I put the sequence into a fixture method, clickDelete, which takes the Answer to give. The lambda captures that value, so one body serves both answers. An RAII guard that restores the handler at the end of a scope would also work, but each test would still have to create the guard, install the answer and click. These tests need an answer for exactly one click, so a method that covers the whole click fits better and leaves less to remember.

One detail differs. Today the No handler stays installed while the row count is checked, until the Yes handler replaces it. With clickDelete the dialog is restored right after the No click. That is safe as long as the question is asked during click(), which the reserved-row test already relies on, because it restores the handler straight after its own click. In between, the test runs nothing but f.count on REPRES, which probably asks no question.

The expectations stay as they are. For manufacturer 5, Answer::No leaves a REPRES count of 1 and the following Answer::Yes brings it to 0, under the present lines and through clickDelete alike. For row 1, Answer::Yes still leaves DISTRIBUIDORA in place with a count of 1. The comment on why that test answers yes stays beside the call, since it explains the test and not the mechanism. No new test is needed, because these two exercise the method with both answers.

@@ -44,6 +44,14 @@
         QTest::keyClicks(window.Codigo, code);
         QTest::keyClick(window.Codigo, Qt::Key_Return);
     }
+    // Clicks the delete button and gives this answer to any question it asks. The handler is set
+    // through a free function and would stay in force for later tests, so it is put back.
+    void clickDelete(Answer answer)
+    {
+        setQuestionHandler([answer](const QString &, bool) { return answer; });
+        window.SpeedDel->click();
+        setQuestionHandler({});
+    }
     // Reads one column of a manufacturer straight from the table, so the checks do not depend on
     // what the window shows.
     QVariant repres(const char *column, int code) { return f.read(QStringLiteral("REPRES"), QLatin1String(column), code); }
@@ -117,11 +125,7 @@
     window.BitBtn2->click();
     // Answers yes to any question, so a row that stays was not spared merely because the question
     // was declined.
-    setQuestionHandler([](const QString &, bool) { return Answer::Yes; });
-    window.SpeedDel->click();
-    // The handler is set through a free function and would stay in force for later tests, so it is
-    // put back.
-    setQuestionHandler({});
+    clickDelete(Answer::Yes);
     EXPECT_EQ(repres("NOME", 1).toString(), QStringLiteral("DISTRIBUIDORA"));
     EXPECT_EQ(f.count(QStringLiteral("REPRES")), 1);
 
@@ -137,12 +141,9 @@
     enterCode(QStringLiteral("5"));
     // With No the row has to stay and the record has to remain loaded, because the second click
     // below deletes it without entering the code again.
-    setQuestionHandler([](const QString &, bool) { return Answer::No; });
-    window.SpeedDel->click();
+    clickDelete(Answer::No);
     EXPECT_EQ(f.count(QStringLiteral("REPRES")), 1);
-    setQuestionHandler([](const QString &, bool) { return Answer::Yes; });
-    window.SpeedDel->click();
-    setQuestionHandler({});
+    clickDelete(Answer::Yes);
     EXPECT_EQ(f.count(QStringLiteral("REPRES")), 0);
     EXPECT_EQ(f.notices.notices.last(), QStringLiteral("REPRESENTADA E ASSOCIADOS EXLUIDOS!!!"));
     EXPECT_TRUE(window.SpeedDel->isEnabled());
